The ECHConfigList tests do not cover a list in which further entries follow a readable one. A reader that stops after its first success, or swallows an error found later in the list, would go unnoticed. Pin down that two readable entries come back complete and in wire order with a skipped version between them, and that a cut header or a missing kem id in the second entry still fails the list.

A server can publish several configurations in one list, and ParseECHConfigList returns a vector for that reason. The checks around the places I am extending do not exercise this. The two zero bytes give an empty vector, and the last malformed case puts a 0xfe0c entry behind an entry that has already failed in its extensions. In neither input does the reader have to carry on after an entry it has accepted, and that is the step I want covered.

Two kinds of mistake could hide there. One is a loop that returns after the first readable entry, keeps the wrong one or advances by the wrong amount. The other is a loop that treats a later failure as the end of the list and returns what it has so far. For example, take a readable entry followed by the three bytes 0xfe, 0x0d, 0x00. A reader of the second kind would return one config, while the declared contract is the error "tls: malformed ECHConfig" when fewer than 4 bytes are left for an entry. The present malformed case next to my addition cannot tell the two apart, because its first entry is the bad one. The new case compares the message and fails such a reader.

For the successful path I use one list with three entries: a readable one with config id 7, a 0xfe0c entry with three bytes of contents, and a readable one with config id 9. The expected result is two configs, 7 and then 9. A reader that stops early gives a size of 1. Comparing Raw for both catches a wrong boundary, which the ids alone might miss. I also give the second entry an extensions area of length zero, so the two readable entries differ in size and a reader that reuses the first length is caught. That area is valid, so Extensions must be empty, and this also shows that nothing from the first config leaks into the second.

For the failing path I add rows to the existing parameterised values instead of writing a separate test, because the exact message comparison is what I need and the rows already provide names and inputs. One row cuts the second header to three bytes. The other gives the second entry the single content byte 9, so its config id is present and its kem id is not. The expected text is the kem_id field error, which shows that the blame falls on the later entry and that the readable one before it does not rescue the list.

I leave out a skipped version whose declared length runs past the end of the list. Which error that gives depends on the order of checks inside ParseECHConfig, and that still has to be checked before a test fixes it. The parser itself needs no change: the new expectations follow from its declared contract and from the field rules, which these tests probably already rely on for single entries.

@@ -104,6 +104,25 @@
   EXPECT_TRUE(got->empty());
 }
 
+TEST(ParseECHConfigListTest, KeepsReadableEntriesInOrder) {
+  const Contents first;
+  Contents second;
+  second.config_id = {9};
+  // An extensions area of length zero is valid. It also makes the two readable entries differ in
+  // size, so a reader that reuses the first length goes wrong.
+  second.extensions = {0x00, 0x00};
+  const Bytes e1 = entry(kVersionDraft13, first.all());
+  const Bytes e2 = entry(kVersionDraft13, second.all());
+  auto got = ParseECHConfigList(list(cat({e1, entry(0xfe0c, {1, 2, 3}), e2})));
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].ConfigID, 7);
+  EXPECT_EQ((*got)[0].Raw, e1);
+  EXPECT_EQ((*got)[1].ConfigID, 9);
+  EXPECT_EQ((*got)[1].Raw, e2);
+  EXPECT_TRUE((*got)[1].Extensions.empty());
+}
+
 // The name becomes part of the gtest test name, so it must be unique and limited to letters,
 // digits and underscores. The input is a function, so its bytes are built when the case runs.
 struct BadCase {
@@ -211,7 +230,21 @@
                   Bytes b = entry(kVersionDraft13, contents, contents.size() - 3);
                   return list(cat({b, entry(0xfe0c, {})}));
                 },
-                field("extensions")}),
+                field("extensions")},
+        // A readable first entry does not rescue the list: the error of the second is returned.
+        BadCase{"second_entry_header_cut",
+                [] {
+                  const Bytes good = entry(kVersionDraft13, Contents().all());
+                  return list(cat({good, Bytes{0xfe, 0x0d, 0x00}}));
+                },
+                "tls: malformed ECHConfig"},
+        BadCase{"second_entry_no_kem_id",
+                [] {
+                  const Bytes good = entry(kVersionDraft13, Contents().all());
+                  // The second entry's only content byte is its config id.
+                  return list(cat({good, entry(kVersionDraft13, {9})}));
+                },
+                field("kem_id")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParseECHConfigTest, HeaderAndErrorKind) {
